When a server answers 429 or 503 with a Retry-After header giving a number of seconds, our retries ignore it. The next attempt goes out after our own 2 or 4 second wait, so it is likely refused again and the remaining attempts are wasted.

Please wait at least as long as the server asks before the next attempt. If that wait, on top of the waits already made, cannot end before the request's time-out, report the refusal at once with the retries counted so far. Answers without a usable number of seconds must keep today's waits.

IRequest makes up to retry attempts. When GetRequestResult says a failure may be retried, the loop increments nowReTry and awaits IWaitForRetry, which waits 2 seconds after the first attempt and 4 after the second. Only the attempt number and the retry limit decide that wait. Status 429 is among those RequestError lets through for another try, and 503 very probably is too. These are the two refusals where a server commonly states in Retry-After how long it wants to be left alone, and the loop never looks at that header.

Take retry 3, timeOut 10 and a server that answers 429 with Retry-After 5. Today the second attempt goes out 2 seconds after the first refusal, inside the period the server asked for, and is probably refused as well. With the new loop, the code waits 2 seconds in IWaitForRetry and then 3 more, so the second attempt starts once the 5 seconds are over. If the server asks for 1 second, our own 2 seconds already cover it and the timing stays as it is.

The harder case is a wait that does not fit. HttpBase has an overall time-out in game time, and sleeping through it would give the caller a time-out error where today it would receive the server's status. So before waiting I compare the requested seconds with timeOut minus the seconds already spent waiting between attempts. If the request is for at least that much, the loop breaks and HandleResult gets the refused attempt. With timeOut 10 and Retry-After 120, the 503 is reported straight after the first attempt with a retry count of 0. In the 429 example, a second refusal asking for 5 seconds again meets a remainder of 10 minus 5, so it is reported then with a count of 1. Callers can notice this: reTryCount may be lower than before, and fewer attempts may run.

The waited total leaves out the time the attempts themselves take. It is therefore a lower bound on the elapsed time, and a wait that only just fits on paper can still run into the deadline. I accept that. Measuring exactly would need a clock reading that the loop does not have, while the sum of waits is enough to rule out waits that certainly cannot fit. WaitForSeconds counts scaled game time, the same time the overall time-out uses, so the two figures are comparable.

I considered passing the requested seconds into IWaitForRetry, but it is a public member declared in HttpBase.h, and its signature should stay. Awaiting the remainder in IRequest leaves that function's behaviour intact. Both places need the same growing wait, so I put 2 * attempt into one small helper, and neither can drift from the other. Turning the header into a stop in RequestError would not work either, because that function receives only the result kind, status and text, not the answer's headers.

Parsing has to be strict. GetResponseHeader gives an empty string when the header is absent, which counts as no request. Retry-After may also carry a date; that, a negative number or any other text contains characters besides digits and is ignored, so the present waits apply. A string of digits too large for an int is still a clear request for a very long wait, so it becomes the largest int and ends the loop rather than being dropped. I assume the header value comes back without surrounding blanks, which still has to be checked.

The header matters only when another attempt is left. On the last attempt the requested value is taken as 0, so nowReTry is still incremented and IWaitForRetry still just yields a frame before HandleResult. With the default retry of 1 in InitBase, nothing changes for callers. The comment in RequestError says the listed statuses are tried again; that is no longer always so, and it should say they allow another try.

Tests should pin down a 429 asking for 5 seconds, where no second attempt starts before the 5 seconds of game time have passed, and a 503 asking for 120, reported once with code 503 and reTryCount 0. A third should send a date and confirm the 2 second wait. A repeated refusal with Retry-After 5 and timeOut 10 should end with a count of 1, which checks that earlier waits are included.

@@ -8,8 +8,12 @@
  */
 #include "net/HttpBase.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <exception>
+#include <limits>
+#include <system_error>
 
 #include "platform/engine/log.h"
 #include "platform/web/web_settings.h"
@@ -29,6 +33,23 @@
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// The growing wait after a failed attempt, in seconds.
+int BackoffSeconds(int attempt) {
+    return 2 * attempt;
+}
+
+// The seconds a refusing server asks to be left alone ("Retry-After: 5"); 0 when it asks for
+// nothing. The header's date form is not read and counts as nothing.
+int RetryAfterSeconds(const web::WebRequest& request) {
+    if (request.responseCode() != 429 && request.responseCode() != 503) return 0;
+    const std::string value = request.GetResponseHeader("Retry-After");
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return 0;
+    int seconds = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    // Digits alone fail only by being too large, which still asks for a very long wait.
+    return parsed.ec == std::errc{} ? seconds : std::numeric_limits<int>::max();
 }
 
 // A failure after a 2xx status line (a body past the cap) must not read as a success.
@@ -89,7 +110,7 @@
     switch (result) {
         case web::WebResult::ProtocolError:
             switch (status) {
-                // These statuses can pass with time and are tried again; any other protocol error,
+                // These statuses can pass with time and allow another try; any other protocol error,
                 // such as 404, ends the loop.
                 case 408:
                 case 429:
@@ -119,7 +140,7 @@
 // after the second. After the third nothing follows, so it just yields a frame.
 engine::Routine HttpBase::IWaitForRetry(int attempt, int retry_) {
     if (attempt + 1 <= retry_)
-        co_await engine::WaitForSeconds(2.0f * static_cast<float>(attempt));
+        co_await engine::WaitForSeconds(static_cast<float>(BackoffSeconds(attempt)));
     else
         co_await engine::NextFrame();
 }
@@ -144,6 +165,8 @@
     nowReTry = 0;
     std::shared_ptr<web::WebRequest> last;
     bool success = false;
+    // Seconds spent between attempts so far; the attempts' own time is not in it.
+    int waited = 0;
     for (int attempt = 1; attempt <= retry; ++attempt) {
         if (last) last->Dispose();
         last = NewWebRequest();
@@ -158,10 +181,18 @@
             break;
         }
         if (stop) break;
+        // The server may ask for a longer wait than IWaitForRetry makes. One that cannot end before
+        // the deadline leaves no room for another attempt, so this answer is reported right away.
+        const int asked = attempt < retry ? RetryAfterSeconds(*last) : 0;
+        if (asked > 0 && asked >= timeOut - waited) break;
         // Counts failures that allowed a retry: success on the third attempt reports 2, three such
         // failures report 3, and a failure that stops the loop at once reports 0.
         ++nowReTry;
         co_await IWaitForRetry(attempt, retry);
+        const int backoff = BackoffSeconds(attempt);
+        if (asked > backoff)
+            co_await engine::WaitForSeconds(static_cast<float>(asked - backoff));
+        waited += std::max(asked, backoff);
     }
     HandleResult(success, last, nowReTry);
 }
